The triangulation test can pass on a result that does not cover the outline. It compares the summed triangle area with that of the outline and tests the centre of each triangle, so a gap in one place and an equally large overlap in another cancel out. The test should also look at where the triangles lie. For each outline in the case list, points spread across its extent should be covered once when inside and not at all when outside, with tolerance for points on triangle edges. A failure should name the offending point. Existing checks should stay.

The header comment promises that triangulation covers an outline exactly, but the test only checks this indirectly. It accumulates doubled triangle areas in `covered`, compares the total with the absolute value of `signedArea2`, and asks for each triangle that is not nearly flat whether its centroid passes `inside`. The comment above the comparison says that a gap lowers the sum and an overlap raises it. Each half of that is true on its own, but the message "no gaps, no overlaps" does not follow from it, because both faults can occur together and cancel.

An L-shaped outline shows this. Take the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), numbered 0 to 5. A correct result is 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with doubled areas 3, 2, 2 and 3, which add up to 10. Now suppose that the last triangle is replaced by a second copy of 0 1 2. The sum is still 10, every triangle is still counter-clockwise, and every centroid is still inside the L. The present checks accept this list, although the upper left part of the shape is missing and the lower right part is drawn twice.

What is missing is a check that looks at places rather than totals. I take the bounding box of the outline, divide it into 40 by 40 cells, and count the triangles that hold the centre of each cell. The box is large enough, because the triangles are built from the outline's own points and therefore cannot leave it. In the faulty list, the sample (2.0625, 0.3375) lies in both copies of 0 1 2, so the count is 2 where at most 1 is allowed. The sample (0.3375, 2.0625) is inside the L but in none of the triangles, so the count is 0 where at least 1 is needed. With the correct list, each of these samples is held by a single triangle.

I considered comparing the indices with a fixed expected list, which would also catch the faulty result. However, a concave polygon usually has several valid triangulations, and the test should not depend on which one the ear clipping picks. Testing more points within each triangle would catch some triangles that reach outside, but it would still miss the duplicate above, since both copies lie fully inside. Counting per sample point covers gaps, overlaps and protruding triangles with one rule.

Points on edges need care. A sample on a diagonal shared by two triangles belongs to both or to neither, depending on rounding, and a sample on the outline can get either answer from `inside`. For that reason I count twice with different margins. The upper limit uses a positive margin, so that only points clearly within a triangle count towards an overlap or a triangle outside the outline. The lower limit uses a negative margin, so that a point on an edge still counts as covered.

Flat triangles also have to be left out of the count. Collinear and repeated points are tolerated by `triangulate`, so a triangle without area may be legitimate. With a negative margin, such a triangle would seem to hold points along its whole line, or every point if its three corners coincide, and that could hide a gap. The centroid check already uses 1e-4 as its limit for nearly flat triangles, so I give that value a name and use it for the margins as well. The centroid check itself keeps its behaviour.

The sampling has a limit: a fault that is thinner than the grid spacing can fall between the samples. The area comparison therefore remains useful, because it notices a small fault that is not offset elsewhere. The two checks complement each other, and I correct the comments so that neither claims more than it does.

A badly wrong result could fail at hundreds of samples, so the new check uses the fatal assertions of the test framework. These leave the helper at the first bad point and print its coordinates, after which the loop continues with the next outline. Valid triangulations should meet both limits whatever diagonals they choose, so I expect no change to the triangulation code to be necessary.

@@ -1,12 +1,15 @@
 /*
  * Checks that triangulation covers an outline exactly, whatever its winding, dents, repeated
  * points or straight runs. The result is a flat list of indices into the given outline, three per
- * triangle. Each triangle is checked for its turning direction and for lying inside, and their
- * summed area is compared with that of the outline.
+ * triangle. Each triangle is checked for its turning direction and for having its centre inside,
+ * and their summed area is compared with that of the outline. As a gap and an overlap can cancel
+ * out in that sum, a grid of points is also checked for being covered once inside, never outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Triangulate.h"
@@ -31,6 +34,47 @@
       in = !in;
   }
   return in;
+}
+
+// Triangles whose doubled area is no larger than this count as flat. It is also the margin for
+// points on an edge, far above the rounding errors of these small outlines.
+constexpr float kFlatArea2 = 1e-4f;
+
+/// Counts the triangles that hold p, leaving out flat ones. A positive margin leaves out points on
+/// an edge, a negative one takes them in.
+int countHolding(const std::vector<Vec2>& outline, const std::vector<std::uint16_t>& tris, Vec2 p, float margin) {
+  int count = 0;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    Vec2 a = outline[tris[t]], b = outline[tris[t + 1]], c = outline[tris[t + 2]];
+    if (triangleArea2(a, b, c) > kFlatArea2 && triangleArea2(a, b, p) > margin && triangleArea2(b, c, p) > margin &&
+        triangleArea2(c, a, p) > margin)
+      ++count;
+  }
+  return count;
+}
+
+/// Checks a grid of points over the outline's bounding box, which no triangle can leave. Stops at
+/// the first bad point.
+void checkCoveredOnce(const std::vector<Vec2>& outline, const std::vector<std::uint16_t>& tris) {
+  const auto [left, right] =
+      std::minmax_element(outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  const auto [low, high] =
+      std::minmax_element(outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  constexpr int kSteps = 40;
+  for (int row = 0; row < kSteps; ++row) {
+    for (int col = 0; col < kSteps; ++col) {
+      Vec2 p{engine::lerp(left->x, right->x, (static_cast<float>(col) + 0.5f) / kSteps),
+             engine::lerp(low->y, high->y, (static_cast<float>(row) + 0.5f) / kSteps)};
+      const bool in = inside(outline, p);
+      // A point on a shared edge may belong to both triangles or to neither, so the upper limit
+      // ignores edges and the lower one includes them.
+      ASSERT_LE(countHolding(outline, tris, p, kFlatArea2), in ? 1 : 0)
+          << (in ? "overlap" : "triangle outside") << " at (" << p.x << ", " << p.y << ")";
+      if (in) {
+        ASSERT_GE(countHolding(outline, tris, p, -kFlatArea2), 1) << "gap at (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
 }
 
 struct Case {
@@ -80,14 +124,16 @@
       covered += area2;
       // The centre of a nearly flat triangle lies practically on the outline, where the inside
       // test could go either way.
-      if (area2 > 1e-4f) {
+      if (area2 > kFlatArea2) {
         Vec2 centroid = (a + b + d) / 3.0f;
         EXPECT_TRUE(inside(c.outline, centroid)) << "triangle " << t / 3 << " pokes outside";
       }
     }
     // Both sides are doubled areas. A gap lowers the sum and an overlap raises it; the L shape,
-    // for one, must reach 2 * 5 = 10.
-    EXPECT_NEAR(covered, std::fabs(engine::signedArea2(c.outline)), 1e-3f) << "no gaps, no overlaps";
+    // for one, must reach 2 * 5 = 10. Equal gaps and overlaps cancel out here, so the grid of
+    // points looks for them separately.
+    EXPECT_NEAR(covered, std::fabs(engine::signedArea2(c.outline)), 1e-3f) << "summed area differs";
+    checkCoveredOnce(c.outline, tris);
   }
 }
 
